ComputeFeaturePoint tracks its progress in a running success flag, and several cleanup calls at the end have to match what was allocated earlier. It also stores the binary image in the patch before the detector has run, so a detector failure means taking it back out. ComputeFeature frees its record by hand on failure in the same way. Please simplify the ownership of these temporaries, so that each failure can return where it happens without leaking memory. Result codes, patch contents after success or failure, and the allocation requests should stay as they are.

ComputeFeaturePoint asks for three work planes, filtered, wide and smooth, and folds the outcome into ok. Each later step is either wrapped in if (ok) or chained with ok = ok && ..., and the three planes are then released by hand. After that, a separate if (!ok) block releases patch->bw_ims and returns GR_NO_MEMORY. The flag exists because an early return would skip the releases. To see what happens when one step fails, a reader has to carry ok through every following block.

The binary image makes this harder to follow. It goes into patch->bw_ims as soon as binaryzationImg returns, although Harris can still fail afterwards. The patch therefore briefly owns an image that it must not keep, and the failure block has to undo that. ComputeFeature has a small version of the same pattern: it allocates a gTemplate, and on failure it must call GR_FREE before it returns nullptr.

I want ownership to follow scope. A std::unique_ptr with a small deleter does this without a new class of our own. The deleter needs two overloads, because a plane is a record plus a data block and goes through freeMatData, while the gTemplate record is one block from GR_MALLOC and goes through GR_FREE. The default deleter would be wrong for both, since neither comes from new. The binary image gets a local owner as well, and the patch receives it through release() once Harris has succeeded.

One alternative is to move the widening and smoothing into a helper that owns wide and smooth. That would release both planes before the detector runs, whereas today they live until Harris returns. Lower peak memory may be welcome, but it is a change in heap behaviour that does not belong in a simplification. A goto to a shared cleanup label would remove the flag but keep the hand-matched list of releases, so it solves only half of the problem.

The allocation pattern needs some care. Today all three planes are requested before ok is computed, even if the first request fails. GR_heapStats counts GR_MALLOC calls including failed ones, so a check after each plane could change that count. I keep the three requests together and test them in one condition afterwards. The work planes now live until the function returns, slightly longer than before, but only MarkBrightness, DarkFirst and a few assignments run after the detector. Those two probably allocate nothing, so I expect the peak to be unaffected.

Take a 96 by 96 capture, where wide and smooth each need 18432 bytes of data, and suppose the request for smooth fails. At present ok becomes false, both if (ok) blocks are skipped, Harris is not called because of the short circuit, the planes are released and the result is GR_NO_MEMORY. With scoped owners the combined check returns GR_NO_MEMORY at once, and the destructors free filtered and wide. Now suppose that everything succeeds until Harris returns false. At present bw_ims already points to the binary image and is released in the failure block. With the new code bw still owns that image and frees it on return, so the patch never receives it.

This relies on patch->bw_ims being null before the work planes are requested. The comment in ComputeFeature says that ComputeFeaturePoint releases whatever bw_ims points to, and IpImageFree sets the pointer to none, so this should hold on every path to the new returns. In ComputeFeature the memset has to stay ahead of the call for the same reason. The success path there must return patch.release(), because returning patch.get() would hand the caller a freed record.

A test should make each allocation fail in turn, and check for GR_NO_MEMORY, a null bw_ims and a live block count that returns to its starting value. A successful run should pin the keypoints, zeroIdx and the binary image, and confirm that exactly one plane stays with the patch. For ComputeFeature, a null capture should give nullptr and leave no live block behind.

@@ -7,6 +7,8 @@
 #include "quillon_feature.h"
 
 #include <string.h>
+
+#include <memory>
 
 #include "quillon_convert.h"
 #include "quillon_filter.h"
@@ -21,6 +23,14 @@
 constexpr int32_t kBrightSum = 644;
 
 int32_t ClampTo(int32_t v, int32_t n) { return v < 0 ? 0 : v >= n ? n - 1 : v; }
+
+// A plane goes with its data block; of a patch only the record is freed, not bw_ims.
+struct FreeOwned {
+  void operator()(gIpImage* plane) const { freeMatData(plane); }
+  void operator()(gTemplate* patch) const { GR_FREE(patch); }
+};
+using PlanePtr = std::unique_ptr<gIpImage, FreeOwned>;
+using PatchPtr = std::unique_ptr<gTemplate, FreeOwned>;
 
 }  // namespace
 
@@ -102,28 +112,19 @@
   if (!image || !image->data || image->dataType != 1 || image->cols < 1 || image->rows < 1)
     return GR_BAD_PARAM;
 
-  gIpImage* filtered = mallocMatData(image->cols, image->rows, 1);
-  gIpImage* wide = mallocMatData(image->cols, image->rows, 2);
-  gIpImage* smooth = mallocMatData(image->cols, image->rows, 2);
-  bool ok = filtered && wide && smooth;
-  if (ok) {
-    imToGray(image, wide);
-    ok = quillonf2D(wide, smooth, nullptr);
-  }
-  if (ok) {
-    imToChar(smooth, filtered);
-    patch->bw_ims = binaryzationImg(filtered);
-    ok = patch->bw_ims != nullptr;
-  }
+  const PlanePtr filtered(mallocMatData(image->cols, image->rows, 1));
+  const PlanePtr wide(mallocMatData(image->cols, image->rows, 2));
+  const PlanePtr smooth(mallocMatData(image->cols, image->rows, 2));
+  if (!filtered || !wide || !smooth) return GR_NO_MEMORY;
+  imToGray(image, wide.get());
+  if (!quillonf2D(wide.get(), smooth.get(), nullptr)) return GR_NO_MEMORY;
+  imToChar(smooth.get(), filtered.get());
+  // The patch gets the binary image only after the detector, the last step that can fail.
+  PlanePtr bw(binaryzationImg(filtered.get()));
   int32_t count = 0;
-  ok = ok && Harris(filtered, patch->keyPoint, &count, CMD_FINGER_REGONIZE);
-  IpImageFree(&filtered);
-  IpImageFree(&wide);
-  IpImageFree(&smooth);
-  if (!ok) {
-    IpImageFree(&patch->bw_ims);
+  if (!bw || !Harris(filtered.get(), patch->keyPoint, &count, CMD_FINGER_REGONIZE))
     return GR_NO_MEMORY;
-  }
+  patch->bw_ims = bw.release();
   MarkBrightness(image, patch->keyPoint, count);
   patch->zeroIdx = DarkFirst(patch->keyPoint, count);
   patch->keyPointNum = count;
@@ -131,14 +132,11 @@
 }
 
 gTemplate* ComputeFeature(const gIpImage* image) {
-  auto* patch = static_cast<gTemplate*>(GR_MALLOC(sizeof(gTemplate)));
+  PatchPtr patch(static_cast<gTemplate*>(GR_MALLOC(sizeof(gTemplate))));
   if (!patch) return nullptr;
   // Needed before ComputeFeaturePoint, which releases whatever bw_ims points to. On failure it has
   // already released its own plane, so freeing the record is enough.
-  memset(patch, 0, sizeof *patch);
-  if (ComputeFeaturePoint(image, patch) != GR_SUCCESS) {
-    GR_FREE(patch);
-    return nullptr;
-  }
-  return patch;
+  memset(patch.get(), 0, sizeof *patch);
+  if (ComputeFeaturePoint(image, patch.get()) != GR_SUCCESS) return nullptr;
+  return patch.release();
 }
